The detail map's position arithmetic is repeated throughout the form. The map's rounded corner, the centring margin, the scroll range and the middle of the window are worked out separately for each axis in several functions, and ZoomTo and ZoomAt carry nearly the same body. Changing one rounding rule means finding every copy, and a missed copy shifts the map against its layers or its anchor. Let each rule be stated once and serve both axes and both zooms. Positions, ranges and zoom results must stay exactly as they are. The guards raised during relayout and zoom bar updates should also be released however the function ends.

The detail map answers the same few questions in many functions: which map pixel lies at the window's edge, how far the bars reach, and which bar value puts a given thing in a given place. Origin, FitDetailArea, ZoomTo, ZoomAt, CenterOnStone, CenterOnPoint, UpdateScrollRanges and paintEvent each answer some of them from FMapDisplay's bounds and the client size. Each also writes the answer twice, once with MinX, Width and ClientWidth and once with MinY, Height and ClientHeight.

The copies have to agree to the pixel. Origin subtracts CentringMargin from the rounded minimum, and paintEvent repeats that subtraction to tell FLayers where the whole map begins. If one of them changed its rounding, the kept pictures would lie a pixel away from the view. Nothing in the present lines ties the two expressions together, so I want one definition that both read.

ZoomTo and ZoomAt are the largest repetition. Both return while FUpdatingZoomTrackBar is set, turn the fraction into a scale, reject an unusable one, find the ground under a point at scale 1, change the scale, and set positions so that this ground returns to its place. ZoomTo is ZoomAt with the point at half the client width and half the client height. The one real difference is that ZoomAt reads and writes FKeptGround, while ZoomTo ignores it.

I put the arithmetic into a small value type for one axis, TMapAxis, built from the map's start, the map's size and the client size along that axis. A second type, TMapAxes, takes a form and holds one axis across and one down. Both sit in an unnamed namespace and use only what the form already offers publicly: MapDisplay, ClientWidth and ClientHeight. The class declaration therefore stays as it is.

The axis keeps the map size as a double and rounds it where the present lines round it. CentringMargin still receives the unrounded size, the fit factor still divides by it, and the scroll range and fractional centring still use the rounded one. Rounding once in the constructor would look tidier, but it would change the factor in FitDetailArea, which is compared with 1 to within 1e-9, and so could change the resulting scale.

Two centring rules look alike and must stay apart. CenterOnPoint subtracts half the window as a double and rounds the result, halves going to the even neighbour, while CenterOnStone uses integer division. Take a map 2000 pixels wide that starts at 0, and a client 803 pixels wide. The fraction 0.5 gives 1000 - 401.5, which is 598.5 and rounds to 598. A stone corner at pixel 1000 gives 1000 - 401, which is 599. CentringFraction and CentringPixel give the same two numbers, and their separate names make the difference deliberate.

For the zoom, take a client 800 pixels wide, a scale of 2, a map starting at -500 and a horizontal position of 1500, with the map wider than the window. The origin is 1000, so the ground at the middle is (1000 + 400) / 2, or 700. If the map starts at -750 once laid out at scale 3, the present ZoomTo sets the position to 700 * 3 + 750 - 400, which is 2450. Under the new lines ZoomTo passes 400 as the x coordinate to ZoomAt, GroundAt returns 700, and HoldingGround returns 2450 as well.

FKeptGround needs care once ZoomTo goes through ZoomAt. Left alone, a second zoom about the middle would reuse the ground of the first. That would lessen the build-up of rounding, but it would also change what happens after zooming out to the whole map: zooming in again would return to the earlier place instead of starting from the centred map. That may be worth discussing, but it is a different behaviour and does not belong in a restructuring.

So ZoomTo puts FKeptGround aside for the length of the call and gets it back afterwards. ZoomAt then finds no kept ground, computes it from the current view as ZoomTo does today, and whatever it stores is dropped. Clearing the value for good would be simpler, but it would lose the pointer's ground in a case where it survives today: a bar zoom that comes back to exactly the same scale and positions. Restoring it keeps even that case.

The guards are the other awkward part. FRelayout is set and cleared by hand in three functions, and FUpdatingZoomTrackBar in two. An exception between the two assignments, for instance a failed allocation during SetScale, would leave the flag set. With FRelayout stuck, scrollContentsBy would probably skip every later scroll; with the other flag stuck, ZoomTo and ZoomAt would return at once. QScopedValueRollback does exactly this job and comes with Qt, so I do not write a guard class of my own.

The point at which each guard ends matters. ZoomAt clears FRelayout before it calls Zoomed and ViewChanged, and an override of Zoomed may move the bars, as the print preview probably does. I therefore give the guard a block that closes before those calls. ZoomToFraction likewise must release FUpdatingZoomTrackBar before calling ZoomTo, because otherwise the zoom would be refused. In FitDetailArea and UpdateZoomLimits nothing follows the release, so the guard can live to the end of the function.

An axis is a snapshot, which is the main way to misuse this type: after SetScale, the start and size it holds are out of date. The factor lambda in FitDetailArea therefore builds fresh axes on every call, and the positions come from axes taken after the last scale change. I also take them before UpdateScrollRanges, so the client size used is the one in force before the ranges move, just as the present local copies are. The comment on the type states the rule.

UpdateScrollRanges becomes one helper applied to each bar. It keeps the range from 0 to the rounded size less the client size, never below 0, and a page step of at least 1. With a map 500 pixels wide in a window of 800, the last position is 0 before and after, and the horizontal page step stays 800. The horizontal bar is still set before the vertical one.

Tests should pin down equality with today's results rather than new behaviour. Useful cases are a zoom about the middle with odd client sizes, a map smaller than the window on one axis only, and a pointer zoom followed by bar zooms and a second pointer zoom at the same point. The two centring rules deserve a case with an odd window size where they differ, like the one above. A comparison of a painted view using the layers with one drawn directly, with the window larger than the map, would guard the shared edge.

@@ -9,6 +9,7 @@
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -18,6 +19,82 @@
 #include "mapwindows/BaseFormUnit.h"
 #include "mapwindows/OverviewMapFormUnit.h"
 #include "mapwindows/ZoomMapping.h"
+
+namespace {
+
+// The map and the client area along one axis. Across and down follow the
+// same rules, which stand here once. A position is a scroll bar's value; the
+// bar keeps it in its range. The figures are those of one layout at one
+// client size: after a change of scale they must be taken again.
+class TMapAxis {
+public:
+  TMapAxis(double AMapStart, double AMapSize, int AClient)
+      : FMapStart(Round(AMapStart)), FMapSize(AMapSize), FClient(AClient) {}
+
+  // The map pixel at the client area's edge while the bar stands at 0: the
+  // map's first or, where the map is the smaller and stands in the middle,
+  // one that many pixels before it.
+  int ViewStart() const { return FMapStart - CentringMargin(FClient, FMapSize); }
+  // The pixels from ViewStart on that cover the map and the client area.
+  int Extent() const { return std::max(Round(FMapSize), FClient); }
+
+  // The bar's last position; 0 where the map is no larger than the view.
+  int LastPosition() const { return std::max(0, Round(FMapSize) - FClient); }
+  int PageStep() const { return std::max(1, FClient); }
+
+  // The position with this fraction of the map in the view's middle.
+  int CentringFraction(double Fraction) const {
+    return Round(Round(FMapSize) * Fraction - FClient / 2.0);
+  }
+  // The position with this map pixel in the view's middle. Halves truncate
+  // towards zero.
+  int CentringPixel(int Pixel) const { return Pixel - FMapStart - FClient / 2; }
+  // The position with Ground (map pixels at scale 1) at the client pixel At,
+  // on a map laid out at Scale. It counts from the map's start as laid out:
+  // the map's edges need not scale with the ground, as names keep their size.
+  int HoldingGround(double Ground, double Scale, double At) const {
+    return Round(Ground * Scale - FMapStart - At);
+  }
+
+  // How much larger the map must be for this part of it to fill the view.
+  double FillFactor(double Part) const { return FClient / (FMapSize * Part); }
+
+private:
+  int FMapStart;
+  double FMapSize;
+  int FClient;
+};
+
+// Both axes of a detail map as it is laid out now.
+struct TMapAxes {
+  explicit TMapAxes(const TDetailMapForm &Form)
+      : Across(Form.MapDisplay().MinX(), Form.MapDisplay().Width(), Form.ClientWidth()),
+        Down(Form.MapDisplay().MinY(), Form.MapDisplay().Height(), Form.ClientHeight()) {}
+
+  // How much larger the map must be for the area to fit the view.
+  double FitFactor(const TDetailArea &A) const {
+    return std::min(Across.FillFactor(A.Width), Down.FillFactor(A.Height));
+  }
+
+  TMapAxis Across;
+  TMapAxis Down;
+};
+
+// The ground under the client pixel At, in map pixels at scale 1 (map pixels
+// scale with the map: there is no translation). The origin counts the margin
+// of a map smaller than the view.
+QPointF GroundAt(const TDetailMapForm &Form, QPointF At) {
+  const TPoint Origin = Form.Origin();
+  const double Scale = Form.MapDisplay().Scale();
+  return {(Origin.X + At.x()) / Scale, (Origin.Y + At.y()) / Scale};
+}
+
+void SetBarRange(QScrollBar *Bar, const TMapAxis &Axis) {
+  Bar->setRange(0, Axis.LastPosition());
+  Bar->setPageStep(Axis.PageStep());
+}
+
+} // namespace
 
 TDetailMapForm::TDetailMapForm(TBaseForm *ABaseForm) : TMapPane(ABaseForm), FBaseForm(ABaseForm) {
   FMapDisplay = std::make_unique<TMapDisplay>(FBaseForm->PeopleList().Records(), WindowCanvas(),
@@ -55,9 +132,8 @@
 int TDetailMapForm::VPos() const { return verticalScrollBar()->value(); }
 
 TPoint TDetailMapForm::Origin() const {
-  return {Round(FMapDisplay->MinX()) + HPos() - CentringMargin(ClientWidth(), FMapDisplay->Width()),
-          Round(FMapDisplay->MinY()) + VPos() -
-              CentringMargin(ClientHeight(), FMapDisplay->Height())};
+  const TMapAxes Axes(*this);
+  return {Axes.Across.ViewStart() + HPos(), Axes.Down.ViewStart() + VPos()};
 }
 
 TMapView TDetailMapForm::View() const {
@@ -85,15 +161,13 @@
 }
 
 bool TDetailMapForm::FitDetailArea(const TDetailArea &A) {
-  const int CW = ClientWidth(), CH = ClientHeight();
-  const auto Factor = [&] {
-    return std::min(CW / (FMapDisplay->Width() * A.Width), CH / (FMapDisplay->Height() * A.Height));
-  };
+  // Taken afresh at each call, as the scale changes between them.
+  const auto Factor = [&] { return TMapAxes(*this).FitFactor(A); };
   double F = Factor();
   // A window squeezed to nothing, or an empty area, gives no scale to take.
   if (!(std::isfinite(F) && F > 0 && std::isfinite(A.CenterX) && std::isfinite(A.CenterY)))
     return false;
-  FRelayout = true;
+  const QScopedValueRollback<bool> Relayout(FRelayout, true);
   // An area of the window's own size (the overview's drag) keeps the scale
   // exactly, rather than laying out again at a scale off by a rounding.
   if (std::abs(F - 1) > 1e-9) {
@@ -109,10 +183,9 @@
       F = Factor();
     }
   }
+  const TMapAxes Axes(*this);
   UpdateScrollRanges();
-  SetPositions(Round(Round(FMapDisplay->Width()) * A.CenterX - CW / 2.0),
-               Round(Round(FMapDisplay->Height()) * A.CenterY - CH / 2.0));
-  FRelayout = false;
+  SetPositions(Axes.Across.CentringFraction(A.CenterX), Axes.Down.CentringFraction(A.CenterY));
   return true;
 }
 
@@ -123,59 +196,44 @@
     return;
   FZoomOutScale = FMapDisplay->WholeFitScale(CW, CH);
   FZoomInScale = FMapDisplay->CloseUpScale(CW);
-  FUpdatingZoomTrackBar = true;
+  const QScopedValueRollback<bool> Updating(FUpdatingZoomTrackBar, true);
   if (const auto Fraction = FractionForScale(FZoomInScale, FZoomOutScale, FMapDisplay->Scale()))
     FBaseForm->SetZoomTrackBarPosition(*Fraction);
-  FUpdatingZoomTrackBar = false;
 }
 
 void TDetailMapForm::ZoomTo(double Fraction) {
+  // The ground under the view's centre stays there. Each of these zooms
+  // starts from the view as it stands; the ground that a zoom about a point
+  // kept is put aside meanwhile and comes back unchanged.
+  const QScopedValueRollback<std::optional<TKeptGround>> Aside(FKeptGround, std::nullopt);
+  ZoomAt(Fraction, QPointF(ClientWidth() / 2.0, ClientHeight() / 2.0));
+}
+
+void TDetailMapForm::ZoomAt(double Fraction, QPointF At) {
   if (FUpdatingZoomTrackBar)
     return;
   const double New = ScaleForFraction(FZoomInScale, FZoomOutScale, Fraction);
   if (!(std::isfinite(New) && New > 0)) // no limits yet
     return;
-  // The ground under the view's centre, in map pixels at scale 1 (the
-  // origin counts the margin of a map smaller than the view), stays there:
-  // the map's edges need not scale with it, as names keep their size.
-  const int CW = ClientWidth(), CH = ClientHeight();
-  const double Old = FMapDisplay->Scale();
-  const QPointF Ground((Origin().X + CW / 2.0) / Old, (Origin().Y + CH / 2.0) / Old);
-  const TMapView Before = View();
-  FRelayout = true;
-  FMapDisplay->SetScale(New);
-  UpdateScrollRanges();
-  SetPositions(Round(Ground.x() * New - Round(FMapDisplay->MinX()) - CW / 2.0),
-               Round(Ground.y() * New - Round(FMapDisplay->MinY()) - CH / 2.0));
-  FRelayout = false;
-  Zoomed(Before);
-  ViewChanged();
-}
-
-void TDetailMapForm::ZoomAt(double Fraction, QPointF At) {
-  if (FUpdatingZoomTrackBar)
-    return;
-  const double New = ScaleForFraction(FZoomInScale, FZoomOutScale, Fraction);
-  if (!(std::isfinite(New) && New > 0)) // no limits yet
-    return;
-  // The ground under At, in map pixels at scale 1 (map pixels scale with
-  // the map: there is no translation). Zooming again at the same point of a
+  // The ground under At stays there. Zooming again at the same point of a
   // view this left unchanged keeps the ground of the first zoom: whole
   // scroll positions would otherwise let each step's rounding add up.
   const double Old = FMapDisplay->Scale();
   if (!(FKeptGround && FKeptGround->At == At && FKeptGround->HPos == HPos() &&
         FKeptGround->VPos == VPos() && FKeptGround->Scale == Old))
-    FKeptGround = TKeptGround{At, {(Origin().X + At.x()) / Old, (Origin().Y + At.y()) / Old}};
+    FKeptGround = TKeptGround{At, GroundAt(*this, At)};
   const QPointF Ground = FKeptGround->Ground;
   const TMapView Before = View();
-  FRelayout = true;
-  FMapDisplay->SetScale(New);
-  UpdateScrollRanges();
-  // Where the map is smaller than the view there is no range to scroll:
-  // the positions then stay 0 and the map stands in the middle.
-  SetPositions(Round(Ground.x() * New - Round(FMapDisplay->MinX()) - At.x()),
-               Round(Ground.y() * New - Round(FMapDisplay->MinY()) - At.y()));
-  FRelayout = false;
+  {
+    const QScopedValueRollback<bool> Relayout(FRelayout, true);
+    FMapDisplay->SetScale(New);
+    const TMapAxes Axes(*this);
+    UpdateScrollRanges();
+    // Where the map is smaller than the view there is no range to scroll:
+    // the positions then stay 0 and the map stands in the middle.
+    SetPositions(Axes.Across.HoldingGround(Ground.x(), New, At.x()),
+                 Axes.Down.HoldingGround(Ground.y(), New, At.y()));
+  }
   FKeptGround->HPos = HPos();
   FKeptGround->VPos = VPos();
   FKeptGround->Scale = New;
@@ -186,14 +244,13 @@
 void TDetailMapForm::CenterOnStone(int StoneIndex) {
   TW_REQUIRE(StoneIndex >= 0 && StoneIndex < FMapDisplay->Records().StoneCount());
   const TStoneShape &S = FMapDisplay->StoneShape(StoneIndex);
-  // Halves truncate towards zero.
-  SetPositions(S.Corners[0].X - Round(FMapDisplay->MinX()) - ClientWidth() / 2,
-               S.Corners[1].Y - Round(FMapDisplay->MinY()) - ClientHeight() / 2);
+  const TMapAxes Axes(*this);
+  SetPositions(Axes.Across.CentringPixel(S.Corners[0].X), Axes.Down.CentringPixel(S.Corners[1].Y));
 }
 
 void TDetailMapForm::CenterOnPoint(double CenterX, double CenterY) {
-  SetPositions(Round(Round(FMapDisplay->Width()) * CenterX - ClientWidth() / 2.0),
-               Round(Round(FMapDisplay->Height()) * CenterY - ClientHeight() / 2.0));
+  const TMapAxes Axes(*this);
+  SetPositions(Axes.Across.CentringFraction(CenterX), Axes.Down.CentringFraction(CenterY));
 }
 
 void TDetailMapForm::ZoomInToShowLabels() {
@@ -219,19 +276,17 @@
 
 void TDetailMapForm::ZoomToFraction(double Fraction) {
   // The bar moves without zooming; the zoom keeps the view's middle.
-  FUpdatingZoomTrackBar = true;
-  FBaseForm->SetZoomTrackBarPosition(Fraction);
-  FUpdatingZoomTrackBar = false;
+  {
+    const QScopedValueRollback<bool> Updating(FUpdatingZoomTrackBar, true);
+    FBaseForm->SetZoomTrackBarPosition(Fraction);
+  }
   ZoomTo(Fraction);
 }
 
 void TDetailMapForm::UpdateScrollRanges() {
-  const int CW = ClientWidth(), CH = ClientHeight();
-  QScrollBar *HBar = horizontalScrollBar(), *VBar = verticalScrollBar();
-  HBar->setRange(0, std::max(0, Round(FMapDisplay->Width()) - CW));
-  HBar->setPageStep(std::max(1, CW));
-  VBar->setRange(0, std::max(0, Round(FMapDisplay->Height()) - CH));
-  VBar->setPageStep(std::max(1, CH));
+  const TMapAxes Axes(*this);
+  SetBarRange(horizontalScrollBar(), Axes.Across);
+  SetBarRange(verticalScrollBar(), Axes.Down);
 }
 
 void TDetailMapForm::SetPositions(int H, int V) {
@@ -309,12 +364,11 @@
   if (!FMapDisplay->LabelsFit() && viewport()->devicePixelRatioF() == 1 &&
       TMapLayers::Worth(FMapDisplay->Width(), FMapDisplay->Height(), V.Width, V.Height)) {
     // The layers cover the view too where it is larger than the map.
-    const int Left = Round(FMapDisplay->MinX()) - CentringMargin(V.Width, FMapDisplay->Width()),
-              Top = Round(FMapDisplay->MinY()) - CentringMargin(V.Height, FMapDisplay->Height());
+    const TMapAxes Axes(*this);
+    const int Left = Axes.Across.ViewStart(), Top = Axes.Down.ViewStart();
     FLayers.Update(*FMapDisplay,
-                   {Left, Top, Left + std::max(Round(FMapDisplay->Width()), V.Width),
-                    Top + std::max(Round(FMapDisplay->Height()), V.Height)},
-                   Color(), Highlights);
+                   {Left, Top, Left + Axes.Across.Extent(), Top + Axes.Down.Extent()}, Color(),
+                   Highlights);
     FLayers.Paint(P, WindowCanvas(), *FMapDisplay, V, R, Highlights);
     return;
   }
